The stock writer's tests check the rows that a movement leaves in `inventory_movement`, `outbox` and `change_log`, but none of them reads the on-hand figure. If the writer stopped counting committed movements, or counted one that was rolled back, these tests would still pass while requests read wrong stock. Please cover on hand in the existing tests, and add cases for a request reading its own movements (a zero and a negative delta included), for other products and stores, for a write that is never committed, and for a request that goes on after a refused movement.

The writer's job does not end with three table rows. The on-hand figures are held in memory and follow the ledger: the writer notes each movement and counts it once the scope has committed. `on_hand` reads the ledger for a product and store that the scope has moved, and memory for any other. The present tests look at rows and change records, so that second half of the contract goes unchecked here.

The gap matters because the two sources can drift apart without any error. A movement can sit correctly in `inventory_movement` while the figure in memory was never moved, and a row count cannot tell. The opposite is possible too: a rolled back movement could still be counted, leaving the tables clean and the stock wrong.

I want one helper in the fixture, because the same question comes up after almost every write. It opens a fresh write scope through `api::run_write`, asks `on_hand`, and returns the answer. That scope has moved nothing, so the answer comes from memory. The helper then takes the database lock and compares the answer with `storage::get_on_hand`, which sums the live ledger rows. Every use therefore checks that the two sources agree, besides giving the test a number to compare.

A plain `SUM(delta)` through `count()` would be shorter, but it would only repeat what the row checks already say about the ledger. Reading `core().stock` directly would tie the tests to the interface of the stock levels, whereas requests are meant to go through `on_hand`. Asking that function from a new scope tests what the next request would really see.

Locking needs care. The helper takes the database lock twice, first inside `run_write` and then for the ledger read, and the scope has ended before the second lock is taken. A test that still holds a guard or a write scope must not call it. The fixture's comment currently speaks of `texts()` and `count()` taking the lock for one query each, so it has to name the new helper and mention write scopes as well.

In the ids and stamps test, the two deltas are 3000 and -1500, and the exact row comparison shows that `kProduct` has only those two movements. The right figure afterwards is therefore 1500. Under the present lines, a writer that failed to count the second movement would leave 3000 in memory and the test would pass. With the new check, the helper reports 3000 against a ledger sum of 1500, and the comparison with 1500 fails as well.

In the key forms test each case records 1000 thousandths, whatever form the key takes. I keep a running figure that starts from what is on hand before the loop and grows by 1000 per case. This shows that the key has no influence on the count, the external form included, whose key does not end in the movement's id.

The two failure tests each gain the matching half. When the outbox insert is refused, on hand must be what it was before the write, so I take the figure next to the existing row counts and compare it at the end. When only the change record is refused, the movement stands and must be counted, so on hand is 1000. The database of that test is fresh and `kProduct` has no other movement in it, which is why a plain number is enough.

The first new case covers reads inside a scope. It records 5000, 0 and -7000 and reads on hand after each movement. Starting from 0, the answers are 5000, 5000 and -2000, and a new scope then also answers -2000. The writer accepts any delta and leaves the checks to its caller, so neither the zero movement nor the figure below zero is an error. I express the expectations relative to the starting figure so that the case does not lean on what the fixture holds.

The second case guards against a figure filed under too little of its key. It moves `kProduct` at `kStore`, then reads another product at the same store and the same product at another store, first inside the scope and then after the commit. All of these must keep their earlier values. I only read the other store and write nothing there, so the case makes no assumption about whether the schema accepts movements at a store it does not know.

The third case needs a scope that ends without a commit although nothing in it failed. `run_write` commits whenever its body succeeds, and building an error by hand just to make it stop would say less than the situation itself. I therefore hold a `WriteScope` directly, begin it, record a movement of 1000, see it in the scope's own figure, and let the scope end. Afterwards on hand must be back at the starting value. This is the case that would catch a writer that counts the movement at once instead of after the commit.

The fourth case is a request that goes on after a movement was refused. The movement and its outbox entry go in under a savepoint, so a refusal should undo that movement alone. The trigger refuses just the entry whose payload is `0000000000000BB8`, which is a delta of 3000. The body records 1000, then sees 3000 refused, and still succeeds. On hand is 1000 above the start both in the scope and after the commit, not 4000 above. I put the kept movement first so that the case also shows that undoing the second one leaves it alone.

That case makes the opening comment too broad. It says that a failed outbox insert undoes the whole write, which holds when the request answers with the failure but not when it carries on. The comment should separate the two, stop speaking of two failure tests, and mention both the on-hand figure and the test that holds its scope itself.

No product code has to change. The expectations rest on the declared contracts of the writer, the write scope and the storage read, and the existing checks stay as they are. Only functions that the included headers already declare are called, so no new include is needed. The one point still to confirm by running the tests is that the ledger's own write rolls back to its savepoint when it joins an open transaction, as the transaction scope is documented to do.

@@ -2,8 +2,11 @@
  * Records stock movements through record_inventory_movement inside api::run_write, then reads back
  * with plain SQL what each write left in inventory_movement, outbox and change_log. The three
  * tables are tied together by the movement's id and idempotency key, so the tests compare those
- * texts across them. A failed outbox insert undoes the whole write, while a failed change_log
- * insert does not. The two failure tests cause this with triggers that abort the insert.
+ * texts across them. A failed outbox insert undoes its movement, and the whole write when the
+ * request answers with that failure; a failed change_log insert undoes neither. The failure tests
+ * cause this with triggers that abort the insert.
+ * The on-hand figure is read after the writes as well: it must count what was committed and
+ * nothing else. One test holds a WriteScope itself, so as to end it without a commit.
  */
 #include "inventory/stock_writer.h"
 
@@ -23,8 +26,9 @@
 const api::RecordId kProduct = api::fixed_id(70, 0x70);
 const api::RecordId kStore = api::kDefaultStoreId;
 
-// Tests write through core() and read back through texts() and count(), which each take the
-// database lock for one query. A test that holds its own guard must let it go before calling them.
+// Tests write through core() and read back through texts(), count() and on_hand_now(), which take
+// the database lock for themselves. A test that holds its own guard or write scope must let it go
+// before calling them.
 class StockWriter : public ::testing::Test {
  protected:
   api::CoreState& core() { return fixture_.state(); }
@@ -39,6 +43,17 @@
   int64_t count(const std::string& sql) {
     auto db = core().db.lock();
     return storage::query_i64(*db, sql).value();
+  }
+  // What on_hand() answers to a new request. Its scope has moved nothing, so the figure comes from
+  // memory; it is compared here with the ledger's own sum, which it must always equal.
+  int64_t on_hand_now(const api::RecordId& product = kProduct,
+                      const api::RecordId& store = kStore) {
+    auto held = api::run_write(
+        core(), [&](api::WriteScope& w) { return on_hand(w, product, store); });
+    auto db = core().db.lock();
+    EXPECT_EQ(held.value(),
+              storage::get_on_hand(*db, api::id_text(product), api::id_text(store)).value());
+    return held.value();
   }
 
   // Declared before fixture_, so the time is already set while the fixture is built and the clock
@@ -111,6 +126,8 @@
               ids[2] + "\",\"idempotency_key\":\"mv-" + ids[2] + "\",\"location_id\":\"" + store +
               "\",\"product_id\":\"" + pid + "\",\"reason\":\"transfer\"}",
       }));
+  // The rows above are all the product has, so on hand is 3000 less 1500.
+  EXPECT_EQ(on_hand_now(), 1500);
 }
 
 // Each writer's key form, on the movement, its outbox entry and its change record alike.
@@ -127,6 +144,8 @@
       {MovementKey::sale_return("venta-7"), "ret-venta-7-", true},
       {MovementKey::external("pedido 42"), "eco:pedido 42", false},
   };
+  // Grows by each case's 1000: the form of the key makes no difference to the count.
+  int64_t expected_on_hand = on_hand_now();
   // Each case gets a write scope of its own, so no two movements here share an id base.
   for (const auto& c : kCases) {
     auto written = api::run_write(core(), [&](api::WriteScope& w) {
@@ -148,6 +167,8 @@
                     "' AND payload LIKE '%\"idempotency_key\":\"" + key + "\"%'"),
               1)
         << key;
+    expected_on_hand += 1000;
+    EXPECT_EQ(on_hand_now(), expected_on_hand) << key;
   }
 }
 
@@ -165,6 +186,7 @@
   // the fixture already holds.
   const int64_t movements = count("SELECT COUNT(*) FROM inventory_movement");
   const int64_t changes = count("SELECT COUNT(*) FROM change_log");
+  const int64_t held = on_hand_now();
   auto written = api::run_write(core(), [&](api::WriteScope& w) {
     return record_inventory_movement(w, kProduct, kStore, 1000, storage::MovementReason::kSale);
   });
@@ -176,6 +198,7 @@
       << written.error().message;
   EXPECT_EQ(count("SELECT COUNT(*) FROM inventory_movement"), movements);
   EXPECT_EQ(count("SELECT COUNT(*) FROM change_log"), changes);
+  EXPECT_EQ(on_hand_now(), held);
 }
 
 // A change record that cannot be written is dropped: the movement stands.
@@ -198,6 +221,89 @@
   // Zero shows that the trigger really refused the record, so the success above was reached
   // without it.
   EXPECT_EQ(count("SELECT COUNT(*) FROM change_log WHERE entity = 'movement'"), 0);
+  // The movement is counted all the same.
+  EXPECT_EQ(on_hand_now(), 1000);
+}
+
+// A request reads its own movements at once, before they are committed. A zero delta is written
+// and changes nothing, and the figure may go below zero: the writer makes no check of its own.
+TEST_F(StockWriter, OnHandFollowsTheScopesOwnMovements) {
+  const int64_t before = on_hand_now();
+  std::vector<int64_t> seen;
+  auto written = api::run_write(core(), [&](api::WriteScope& w) -> api::ApiResult<void> {
+    for (int64_t delta : {5000, 0, -7000}) {
+      auto r = record_inventory_movement(w, kProduct, kStore, delta,
+                                         storage::MovementReason::kAdjustment,
+                                         MovementKey::adjustment());
+      if (!r) return std::unexpected(r.error());
+      auto held = on_hand(w, kProduct, kStore);
+      if (!held) return std::unexpected(held.error());
+      seen.push_back(*held);
+    }
+    return {};
+  });
+  ASSERT_TRUE(written) << written.error().message;
+  EXPECT_EQ(seen, (std::vector<int64_t>{before + 5000, before + 5000, before - 2000}));
+  EXPECT_EQ(on_hand_now(), before - 2000);
+}
+
+// A movement counts for its own product at its own store, inside the scope and after it.
+TEST_F(StockWriter, OnHandIsKeptPerProductAndStore) {
+  const api::RecordId other_product = api::fixed_id(71, 0x71);
+  const api::RecordId other_store = api::fixed_id(72, 0x72);
+  const int64_t before = on_hand_now();
+  const int64_t product_before = on_hand_now(other_product, kStore);
+  const int64_t store_before = on_hand_now(kProduct, other_store);
+  auto written = api::run_write(core(), [&](api::WriteScope& w) -> api::ApiResult<void> {
+    auto r =
+        record_inventory_movement(w, kProduct, kStore, 1000, storage::MovementReason::kRestock);
+    if (!r) return std::unexpected(r.error());
+    EXPECT_EQ(on_hand(w, other_product, kStore).value(), product_before);
+    EXPECT_EQ(on_hand(w, kProduct, other_store).value(), store_before);
+    return {};
+  });
+  ASSERT_TRUE(written) << written.error().message;
+  EXPECT_EQ(on_hand_now(), before + 1000);
+  EXPECT_EQ(on_hand_now(other_product, kStore), product_before);
+  EXPECT_EQ(on_hand_now(kProduct, other_store), store_before);
+}
+
+// A movement written well but never committed is seen by its own scope and by no later one.
+TEST_F(StockWriter, AnUncommittedMovementIsNotCounted) {
+  const int64_t before = on_hand_now();
+  {
+    // Held here and not through run_write, which would commit a body that succeeds.
+    api::WriteScope w(core());
+    ASSERT_TRUE(w.begin());
+    ASSERT_TRUE(
+        record_inventory_movement(w, kProduct, kStore, 1000, storage::MovementReason::kRestock));
+    EXPECT_EQ(on_hand(w, kProduct, kStore).value(), before + 1000);
+  }
+  EXPECT_EQ(on_hand_now(), before);
+}
+
+// A request may go on after a refused movement: that one leaves nothing, the other stands.
+TEST_F(StockWriter, ARefusedMovementLeavesTheOthersOfItsRequest) {
+  {
+    auto db = core().db.lock();
+    // Refuses the entry of a single delta, 3000, by its payload.
+    ASSERT_TRUE(
+        db->execute_batch("CREATE TRIGGER no_entry BEFORE INSERT ON outbox "
+                          "WHEN hex(NEW.payload) = '0000000000000BB8' BEGIN "
+                          "SELECT RAISE(ABORT, 'disco lleno'); END"));
+  }
+  const int64_t before = on_hand_now();
+  auto written = api::run_write(core(), [&](api::WriteScope& w) -> api::ApiResult<void> {
+    auto kept =
+        record_inventory_movement(w, kProduct, kStore, 1000, storage::MovementReason::kRestock);
+    if (!kept) return std::unexpected(kept.error());
+    EXPECT_FALSE(
+        record_inventory_movement(w, kProduct, kStore, 3000, storage::MovementReason::kRestock));
+    EXPECT_EQ(on_hand(w, kProduct, kStore).value(), before + 1000);
+    return {};
+  });
+  ASSERT_TRUE(written) << written.error().message;
+  EXPECT_EQ(on_hand_now(), before + 1000);
 }
 
 }  // namespace
